The tests for the termination signals follow one sequence of events for every pair of signals, and they check the default action after uninstalling for SIGTERM alone. The header promises more. Please also cover a second signal that arrives while the first is still unread in the pipe, and handlers that are installed again after an uninstall that left a signal unread. The check that uninstalling gives the default action back should run for SIGINT and SIGHUP as well as SIGTERM. A mistake in any of these cases would spoil an orderly quit without a test failing.

Today every row of the Pairs instantiation holds a name, a first signal and a second signal, and the forked child always exits with firstThenSecond (pair). The rows therefore vary the signal numbers but not the order of events. The uninstall test is narrower still: its child installs, uninstalls, raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM. SIGINT and SIGHUP are never raised after uninstall in that test.

TerminationSignals.h promises that a second signal ends the process at once with 128 plus its number, and it attaches no condition about the first one having been read. That matters most when the message thread is stuck, because then nobody calls takeSignal and the user presses Ctrl+C again. firstThenSecond probably takes the first signal before it raises the second, so an implementation that counted a signal as second only after the pipe had been drained could pass all three present rows.

The header also says that uninstall closes the pipe and clears the state. The present uninstall child never raises anything between install and uninstall, so there is no state to clear at that point except the installation itself. A remembered first signal that survived uninstall would make the next first signal end the process, and the present uninstall test could not notice it.

I want both sequences to go through the parent's existing checks, because the outcome is the same in each: the child must exit with 128 plus the second signal's number. So SignalPair gains a steps member, a pointer to the function that the child runs, and the child exits with pair.steps (pair). The alternative is a separate TEST_P for each sequence, but that would repeat the fork and waitpid code twice more for the same expectation. I spell out the function in every row instead of giving the member a default, so that the table says what each case does.

secondWhileUnread installs the handlers, raises both signals back to back and returns 2 if it is still running. It returns 1 if install gives a negative descriptor. Since raise does not return until the handler has run, the two signals cannot collapse into one pending signal, even when both are SIGTERM. againAfterUninstall installs, raises the first signal, uninstalls without taking it, and then returns firstThenSecond (pair). Reusing that function means that the second installation has to satisfy the complete ordinary sequence, not just a reduced version of it. If the first install fails, the raise meets the default action and the child is ended by a signal, which is not a normal exit.

Take the pair SIGINT and SIGTERM, which are 2 and 15 on the usual platforms. Under the present lines it runs once, through firstThenSecond, and the right exit status is 143. With the new rows the same pair also runs with SIGINT unread and again after an uninstall, and 143 is right in both. If uninstall forgot to clear the remembered signal, the SIGINT raised in the new round would count as a second one and the child would exit with 130, which is wrong for that row. The small return values of the steps cannot be confused with either number.

The rows with two different signals do the sharper work here. With SIGTERM twice, a process ended too early by the first signal would also exit with 143, so that row cannot tell the two apart. I still include it for both new sequences, because repeating the same signal is the commonest real case, and the SIGINT and SIGHUP rows cover the distinction.

For uninstall, the test becomes a TEST_P over plain signal numbers, with its suite and test names kept as the base. The child raises GetParam() and the parent compares WTERMSIG with the same value. With SIGHUP, which is never tried there today, a handler left in place would let the child reach _exit (0), so WIFSIGNALED would be false and the test would fail. A separate fixture fits better than reusing the pairs, since this test needs one signal and the pairs table now repeats each first signal for several sequences. The instances are named by signal number through std::to_string, which always gives a valid test name.

I leave out the case where the pipe cannot be made. The header describes it, but provoking it means exhausting the child's descriptors, which is a different kind of setup from ordering signals. The new steps need only install, uninstall, raise and the existing firstThenSecond, and the expectations follow from the header, so the program itself should not have to change.

@@ -18,6 +18,7 @@
     const char* name;
     int first;
     int second;
+    int (*steps) (const SignalPair&);   // run in the child, which exits with their result
 };
 
 // The child's checks, as its exit status: 0 when the first signal reached the
@@ -39,6 +40,31 @@
     return 5;   // still running after the second signal
 }
 
+// The second signal comes while the first one is still unread in the pipe.
+int secondWhileUnread (const SignalPair& pair)
+{
+    if (TerminationSignals::install() < 0)
+        return 1;
+    ::raise (pair.first);
+    ::raise (pair.second);
+    return 2;   // still running after both signals
+}
+
+// An uninstall with a signal still unread, after which everything starts anew:
+// the next signal is a first one again.
+int againAfterUninstall (const SignalPair& pair)
+{
+    TerminationSignals::install();
+    ::raise (pair.first);
+    TerminationSignals::uninstall();
+    return firstThenSecond (pair);
+}
+
+// The parameter is the signal raised after the uninstall.
+class TerminationSignalsUninstall : public ::testing::TestWithParam<int>
+{
+};
+
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalPair>
 {
 };
@@ -50,7 +76,7 @@
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        ::_exit (firstThenSecond (pair));
+        ::_exit (pair.steps (pair));
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
@@ -59,12 +85,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, TerminationSignalsTest,
-                          ::testing::Values (SignalPair { "TermThenTerm", SIGTERM, SIGTERM },
-                                             SignalPair { "InterruptThenTerm", SIGINT, SIGTERM },
-                                             SignalPair { "HangUpThenInterrupt", SIGHUP, SIGINT }),
+                          ::testing::Values (SignalPair { "TermThenTerm", SIGTERM, SIGTERM, firstThenSecond },
+                                             SignalPair { "InterruptThenTerm", SIGINT, SIGTERM, firstThenSecond },
+                                             SignalPair { "HangUpThenInterrupt", SIGHUP, SIGINT, firstThenSecond },
+                                             SignalPair { "UnreadTermThenTerm", SIGTERM, SIGTERM, secondWhileUnread },
+                                             SignalPair { "UnreadInterruptThenTerm", SIGINT, SIGTERM, secondWhileUnread },
+                                             SignalPair { "UnreadHangUpThenInterrupt", SIGHUP, SIGINT, secondWhileUnread },
+                                             SignalPair { "AgainTermThenTerm", SIGTERM, SIGTERM, againAfterUninstall },
+                                             SignalPair { "AgainInterruptThenTerm", SIGINT, SIGTERM, againAfterUninstall },
+                                             SignalPair { "AgainHangUpThenInterrupt", SIGHUP, SIGINT, againAfterUninstall }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (TerminationSignalsUninstall, GivesTheSignalsTheirDefaultActionBack)
+TEST_P (TerminationSignalsUninstall, GivesTheSignalsTheirDefaultActionBack)
 {
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
@@ -72,11 +104,15 @@
     {
         TerminationSignals::install();
         TerminationSignals::uninstall();
-        ::raise (SIGTERM);
+        ::raise (GetParam());
         ::_exit (0);
     }
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFSIGNALED (status));
-    EXPECT_EQ (WTERMSIG (status), SIGTERM);
+    EXPECT_EQ (WTERMSIG (status), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P (Signals, TerminationSignalsUninstall,
+                          ::testing::Values (SIGTERM, SIGINT, SIGHUP),
+                          [] (const auto& info) { return std::to_string (info.param); });
